The functions the voice screens use to reach the telephone lines give the same answer for a normal case and for a fault, and they say nothing about it. If the stored mailbox key cannot be read, 1 is used silently. Mailbox ids discarded to catch up with the database leave gaps that nobody can explain. An empty line list does not tell whether the engine is missing or has no lines.

Please make these cases traceable in the program's log. A failed key read should be a warning and discarded ids should be reported by default, while routine details stay off until requested. The values the screens receive must not change.

The hooks built in voiceScreenHooks turn several different situations into one plain value. In nextBoxId, Keys::nextKey returns an optional that is empty on a database error, and value_or(1) replaces it with 1. An empty speech_box table also gives 1, so a failed read and a fresh database look identical from then on. If the failure matters later, for instance because the new mailbox cannot be stored, nothing points back to the read that went wrong.

Take a database whose next key is 7, with the startup's counter at 3. The present lines take 3, 4, 5 and 6, drop them, and return 7 without a trace. If the key read fails instead, stored becomes 1, the loop does not run, and the hook returns 3, which may already belong to a stored mailbox. With the new lines the first case still returns 7 and reports that ids 3 to 6 were skipped because the stored key is 7. The second case still returns 3, but a warning says that the key could not be read and that 1 is assumed.

I considered refusing to hand out an id when the read fails. The hook returns a plain int, however, so it has no way to report a failure, and the mailbox code would probably need a new convention for that. The need here is diagnosis, so I keep the fallback and make it visible. I split the optional from the fallback so that the warning depends on the missing value itself. Testing stored for 1 would be wrong, because 1 is also the correct answer for an empty table.

For the output I use a Qt logging category, since the file already builds on Qt and this needs no other file. The category's threshold is QtInfoMsg, so warnings and the skipped-id message appear by default, while debug messages need a logging rule. That split follows how unusual each event is. A failed read is a fault and lost ids are a lasting effect on the numbering, but running without a line engine is an ordinary way to use the program. The engine's own WriteDebugLog is no substitute, because it needs an engine, and a missing engine is one of the cases to record.

The warning includes whether the connection is open and the text of db.lastError(). This text has a limit: an error from a single query belongs to the query object and does not always reach the connection, so the text can be empty even though the read failed. The open flag and the fixed wording still identify the step that failed. Getting the query's own error would mean changing what Keys::nextKey returns, which goes beyond this wiring.

The lineNumbers hook has a similar ambiguity. It returns an empty list both when lines->engine() is null and when the engine's LineCount() is 0. The mailbox directory treats an empty list as a request for all mailboxes, so the difference helps to explain what the mailbox manager shows. I return early with a debug message when there is no engine, and otherwise log the list that was built. An engine without lines then shows up as an empty list in the log, and the returned values are the same as before.

The todayChanged hook skips the reload when its QPointer is null. That is the right behaviour, and I only add a debug message on that path. The message uses no object that may already be destroyed. In nextBoxId I keep the first id taken in a separate variable, so the skipped range is known after the loop. The comparison id != first holds exactly when the loop ran at least once, because each take increases the counter.

The start-up code and the voice screen tests call wireVoiceScreens with the same three arguments, and its signature stays as it is. A useful test would set the counter to 3 and the stored key to 7, then expect 7 together with one message naming 3 and 6. A second would make the key read fail and expect the warning along with the counter's value. A third would start the counter at or above the stored key and expect no skip message.

@@ -13,9 +13,17 @@
 #include "voice/ui/TfrmSpeechLead.h"
 #include "voice/ui/TfrmSpeechOut.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSqlError>
+
+#include <optional>
 
 namespace {
+
+// What the voice screens get from the lines. Debug messages are off unless a logging rule turns
+// them on ("app.voicewiring.debug=true").
+Q_LOGGING_CATEGORY(voiceWiringLog, "app.voicewiring", QtInfoMsg)
 
 VoiceScreenHooks voiceScreenHooks(AppContext& context, TMainForm& mainForm, TelephonyWorkspace& telephony)
 {
@@ -25,24 +33,40 @@
     // engine runs.
     hooks.lineNumbers = [lines] {
         QList<int> numbers;
-        if (LineEngine* engine = lines->engine())
-            for (int line = 0; line < engine->LineCount(); ++line)
-                numbers.append(engine->line(line).LineNo);
+        LineEngine* engine = lines->engine();
+        if (!engine) {
+            qCDebug(voiceWiringLog) << "No line engine: the voice screens get no line numbers";
+            return numbers;
+        }
+        for (int line = 0; line < engine->LineCount(); ++line)
+            numbers.append(engine->line(line).LineNo);
+        qCDebug(voiceWiringLog) << "Line numbers for the voice screens:" << numbers;
         return numbers;
     };
     const QSqlDatabase db = context.db();
     hooks.nextBoxId = [lines, db] {
         // The largest id stored wins too: a mailbox made before the lines started.
-        const int stored = Keys::nextKey(db, KeyColumn::SpeechBox).value_or(1);
+        const std::optional<int> key = Keys::nextKey(db, KeyColumn::SpeechBox);
+        // The connection's error text can be empty: a query's own error does not always reach it.
+        if (!key)
+            qCWarning(voiceWiringLog) << "The stored mailbox key could not be read, 1 is assumed; database open:"
+                                      << db.isOpen() << "error:" << db.lastError().text();
+        const int stored = key.value_or(1);
         EngineStartup* startup = lines->startup();
-        if (!startup)
+        if (!startup) {
+            qCDebug(voiceWiringLog) << "No line start-up: mailbox id" << stored << "comes from the stored key alone";
             return stored;
+        }
         // Ids are taken from the startup until one reaches the stored key, and each take consumes
         // an id. For example, with stored 7 and the startup at 3, the ids 3 to 6 are discarded and
         // 7 is returned.
-        int id = startup->TakeNextBoxId();
+        const int first = startup->TakeNextBoxId();
+        int id = first;
         while (id < stored)
             id = startup->TakeNextBoxId();
+        if (id != first)
+            qCInfo(voiceWiringLog) << "Mailbox ids" << first << "to" << id - 1
+                                   << "are skipped: the stored key is" << stored;
         return id;
     };
     // The recordings folder is borrowed from the call log hooks, so both use the same folder.
@@ -50,8 +74,11 @@
     QPointer<TMainForm> main(&mainForm);
     // The QPointer keeps a hook that runs after the main window is gone from touching it.
     hooks.todayChanged = [main] {
-        if (main)
-            reloadTodayCalls(*main);
+        if (!main) {
+            qCDebug(voiceWiringLog) << "The main window is gone: today's calls are not read again";
+            return;
+        }
+        reloadTodayCalls(*main);
     };
     return hooks;
 }
